The finance dashboard test draws just one report, a profitable one, and its expected text works only for the status PROFITABLE_HEALTHY. A report with a loss, with zero figures or with another status is therefore untested, although those are the reports a finance user most needs to read correctly. Please cover a loss-making report and one with costs but no harvest, each in the general format and with two decimals. The figures, including negative and zero ones, and the report's own status should be checked in full. The existing checks on the healthy report must stay.

The finance test renders one `report` twice, once in the general number format and once after `UseFixedTwoDecimals`. All seven expected numbers are positive in both cases, and the status is always `PROFITABLE_HEALTHY`. So the test pins down the number format well, but it says nothing about how the dashboard draws a bad result. That is a real gap, because a loss is the result where a missing sign or a dropped line misleads the reader most.

The cause sits partly in the helper. `FinanceDashboard` takes only the seven formatted numbers and writes `PROFITABLE_HEALTHY` into the status line as a literal. Its own comment admits that it matches only reports with that status. With the helper in this form, I cannot describe the expected text of any other report, so a loss case could not even be written without a second copy of the whole layout.

I therefore give the helper the status as a parameter, placed before the numbers. The layout stays in one place, and each caller states which status it expects. The alternative is a search for a few substrings in the output of the loss case, but that is weaker: it would miss an extra line, a lost unit or a figure that lands under the wrong label. The existing comparison covers the full text, and the new cases should be held to the same standard.

The status also gets stronger coverage this way. With a single status in the test, a dashboard that always printed `PROFITABLE_HEALTHY` would pass. With three different statuses, only a dashboard that prints the report's own text can pass. I use plainly artificial values, `LOSS_STATUS` and `NO_HARVEST_STATUS`, because I do not want to suggest that these are the names the real evaluation assigns. The dashboard is meant to draw what the record holds, so the exact wording does not matter here.

The loss report uses figures that agree with one another. A production of 3000 at a price of 1500 gives a gross revenue of 4500000. Costs of 5000000 leave a net profit of -500000. The cost per unit is 5000000 / 3000, and the margin is -500000 / 4500000 * 100. I write these two as quotients in the code, because they do not come out even and so exercise rounding, which the healthy report's whole numbers never do.

In the general format with precision 6, that report must show 4.5e+06 for the gross revenue and 5e+06 for the costs, since both need seven digits. The profit of -500000 has six digits and prints plainly. The cost per unit becomes 1666.67 and the margin -11.1111. With two decimals the same figures become 4500000.00, 5000000.00, -500000.00, 1666.67 and -11.11. Today neither set can be expected, because the helper would still demand `PROFITABLE_HEALTHY` in the status line.

The second report covers a period with costs but no harvest. It sets the price to 2000, the costs to 750000 and the net profit to -750000, and it leaves production, revenue, cost per unit and margin at the zero that `EconomicEvaluationReport` gives them by default. In the general format the four zeros print as 0, and with two decimals they print as 0.00. The costs print as 750000 and 750000.00 respectively.

The zeros deserve their own case because the AI insights dashboard treats them differently: there, a figure line appears only when its value is above zero. Someone who brings the two dashboards closer together could easily carry that rule over to the finance figures. A finance dashboard without its revenue line would look like a display fault rather than a period without income. I record this difference in the comment above the test, so that the reason for the zero case is clear.

I extend the existing table instead of writing a second test. The loop already sets the format, renders, compares the text, checks that standard error stays empty and checks that the render leaves the format as it was. A separate test would repeat all of that. Each row now carries a name and its report next to `fixed` and `values`, and the loop renders `c.report` and passes its `feasibility_status` to the helper. Both healthy rows keep their seven expected numbers unchanged.

Two smaller things have to follow. The trace message currently says only "two decimals" or "general", which would be ambiguous with three reports, so it becomes the row's name, for example "loss, general". The comment that the general case is listed first also stops describing the table, since general and fixed rows now alternate. The order is harmless, because `CapturedOutput` sets the general format with precision 6 when it starts and restores the stream when it ends.

The expectations rest on the dashboard printing each figure as the record holds it, in the current format. The header describes `RenderFinanceDashboard` in exactly those terms, and the healthy rows agree with it. I have not confirmed the negative and zero figures against the renderer itself, so that still has to be checked by running the test. I also keep the commodity at `SAWIT`, the one shown in the heading, because the status and the figures are the subject here.

What the test should pin down is thus the complete text for three reports in two formats, six rows in all. A lost minus sign, a suppressed zero line, a status that ignores the report or a changed rounding would each fail a named row. The program's behaviour does not change, and no other file has to change, since `FinanceDashboard` and the new report builders are local to the test. No existing assertion is dropped or loosened.

@@ -85,10 +85,37 @@
 // Finance dashboard
 // ---------------------------------------------------------------------------
 
-std::string FinanceDashboard(const std::vector<std::string>& values) {
-  // Builds the expected finance text from seven formatted numbers: production, price, gross
-  // revenue, total cost, cost per unit, net profit, margin. The status line is fixed text, so it
-  // only matches reports whose status is PROFITABLE_HEALTHY.
+// LossReport returns a report whose costs exceed its revenue: profit and margin are negative, and
+// the cost per unit and the margin are quotients that do not come out even.
+EconomicEvaluationReport LossReport() {
+  EconomicEvaluationReport report;
+  report.commodity = "SAWIT";
+  report.total_production = 3000;
+  report.market_price = 1500;
+  report.gross_revenue = 4500000;
+  report.total_production_cost = 5000000;
+  report.net_profit = -500000;
+  report.margin_percent = -500000.0 / 4500000 * 100;
+  report.cost_per_unit = 5000000.0 / 3000;
+  report.feasibility_status = "LOSS_STATUS";
+  return report;
+}
+
+// NoHarvestReport returns a report with costs but no production; the figures it does not set stay
+// at their default of zero.
+EconomicEvaluationReport NoHarvestReport() {
+  EconomicEvaluationReport report;
+  report.commodity = "SAWIT";
+  report.market_price = 2000;
+  report.total_production_cost = 750000;
+  report.net_profit = -750000;
+  report.feasibility_status = "NO_HARVEST_STATUS";
+  return report;
+}
+
+std::string FinanceDashboard(const std::string& status, const std::vector<std::string>& values) {
+  // Builds the expected finance text from the report's status and seven formatted numbers:
+  // production, price, gross revenue, total cost, cost per unit, net profit, margin.
   return "\n" + kRule + "\n" + "        VELTARO ADMIN & FINANCE LAPTOP DASHBOARD (SAWIT)\n" +
          kRule + "\n" + " Total Hasil Panen / Produksi : " + values[0] + " Kg / Unit\n" +
          " Harga Pasar / Nilai Jual     : Rp " + values[1] + " / Unit\n" +
@@ -97,10 +124,11 @@
          " Biaya Produksi per Unit      : Rp " + values[4] + " / Unit\n" +
          " Keuntungan Bersih (Net Profit): Rp " + values[5] + "\n" +
          " Marjin Keuntungan (Margin %) : " + values[6] + " %\n" +
-         " Evaluasi Kelayakan Ekonomis  : PROFITABLE_HEALTHY\n" + kRule + "\n\n";
-}
-
-// The dashboard chooses no number format: it prints in the current one.
+         " Evaluasi Kelayakan Ekonomis  : " + status + "\n" + kRule + "\n\n";
+}
+
+// The dashboard chooses no number format: it prints in the current one. Unlike the insight
+// dashboard, it shows its figures at zero and below too.
 TEST(FinanceDashboardTest, PrintsInTheCurrentNumberFormat) {
   EconomicEvaluationReport report;
   report.company_id = "PT_TIDAK_TAMPIL";
@@ -116,24 +144,35 @@
   report.cost_per_unit = 1300;
   report.feasibility_status = "PROFITABLE_HEALTHY";
   // In the general format the default precision of 6 gives 5e+07 for 50000000, which needs 8
-  // significant digits, while 25000 fits and prints plainly. The general case is listed first, so
-  // it runs before any switch to two decimals.
+  // significant digits, while 25000 fits and prints plainly. Every capture starts in the general
+  // format, so the order of the cases does not matter.
   const struct {
+    const char* name;
+    EconomicEvaluationReport report;
     bool fixed;
     std::vector<std::string> values;
   } kCases[] = {
-      {false, {"25000", "2000", "5e+07", "3.25e+07", "1300", "1.75e+07", "35"}},
-      {true,
+      {"healthy, general", report, false,
+       {"25000", "2000", "5e+07", "3.25e+07", "1300", "1.75e+07", "35"}},
+      {"healthy, two decimals", report, true,
        {"25000.00", "2000.00", "50000000.00", "32500000.00", "1300.00", "17500000.00", "35.00"}},
+      {"loss, general", LossReport(), false,
+       {"3000", "1500", "4.5e+06", "5e+06", "1666.67", "-500000", "-11.1111"}},
+      {"loss, two decimals", LossReport(), true,
+       {"3000.00", "1500.00", "4500000.00", "5000000.00", "1666.67", "-500000.00", "-11.11"}},
+      {"no harvest, general", NoHarvestReport(), false,
+       {"0", "2000", "0", "750000", "0", "-750000", "0"}},
+      {"no harvest, two decimals", NoHarvestReport(), true,
+       {"0.00", "2000.00", "0.00", "750000.00", "0.00", "-750000.00", "0.00"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.fixed ? "two decimals" : "general");
+    SCOPED_TRACE(c.name);
     CapturedOutput output;
     // Only the fixed case switches the stream before rendering; the check below confirms the
     // render itself leaves the format as it found it.
     if (c.fixed) UseFixedTwoDecimals(std::cout);
-    RenderFinanceDashboard(report);
-    EXPECT_EQ(output.Out(), FinanceDashboard(c.values));
+    RenderFinanceDashboard(c.report);
+    EXPECT_EQ(output.Out(), FinanceDashboard(c.report.feasibility_status, c.values));
     EXPECT_EQ(output.Err(), "");
     EXPECT_EQ(InFixedFormat(), c.fixed);
   }
